Several tests of failed calls in the Command suite would pass even if the library broke its error contract. The fault cases start with DataLength 0 and then expect 0. The switched-off, closed-port and nested-call tests check only the returned code for Command, and the closed-port test expects type number 0 from a signature that starts at 0. In these four tests, a failed call should have to show that it returns its code, writes DataLength back as 0 and leaves the buffer alone. ReadSignature on a closed port should have to show that it clears old values.

The contract for Command says that after an error `dataLength` is 0 and nothing is written into `data`. Callers really do pass an unset length to fixed-size requests, so the reset to 0 matters to them. The tests for failed calls are meant to guard this, but four of them cannot notice when part of the contract is broken.

The clearest case is FaultsGiveTheirCodesAndWriteNothing. Its loop sets `length` to 0, calls Command with code 13 and then expects `length` to be 0. That check holds whether Command writes the value back or ignores it. The buffer half of the test is sound, because the sixteen bytes are filled with 0xAA and compared afterwards.

The switched-off test and the closed-port test are weaker still. Both pass a zeroed three-byte buffer and a zero length to command 3, compare the returned code, and look at neither the buffer nor the length again. The nested call has the same gap: its `data` and `length` are local to the receive handler and vanish when the handler returns, so only the code ErrBusy survives to be checked.

The closed-port test also reads a signature. A new TPiroSignature already has TypeNum 0 by its default initialiser, so expecting TypeNum 0 after ReadSignature proves nothing about a closed port. If ReadSignature returned early and left the record as it was, the test would still pass, while a program that reuses a record would keep showing the previous instrument.

Two examples show the difference. Suppose Command returned ErrNoAnswer for the silent fault but forgot to write `dataLength`. Under the present lines `length` goes in as 0, comes out as 0, and the case passes. With a starting value of 12345 it comes out as 12345 and the comparison with 0 fails. Likewise, if ReadSignature skipped its work on a closed port, TypeNum is 0 before and after today, whereas a record that starts with TypeNum 77 and TempMax 5 keeps those values and fails both checks.

I put the common part into one helper, ExpectFailedRead, which takes the port, the code, the capacity and the expected result. It fills sixteen bytes with 0xAA, starts the length at kStaleLength, makes the call and checks all three outcomes. I could instead change the starting values separately in each test, but then the buffer loop and the length check would be repeated in every one of them, and the next failure test could easily leave one out again. The checks that the fault loop makes now are all kept; they simply live in the helper.

The starting length needs some care, because for some commands DataLength is the request size. The helper is therefore only for reads of fixed size, and its comment says so. Commands 3 and 13 are such reads: by the library's contract only the table writes and unknown codes take their size from DataLength. A value of 12345 is thus ignored on the way in and cannot turn the expected error into ErrBadRequest. The capacity must also stay below 16, and the calls use 2 and 11, so the bytes past the capacity serve as a guard area.

For the nested call I let the handler use the helper directly and turn `nested` into a bool that is set before the inner call. At present `nested` changes only once Command has returned, so if the inner call were wrongly allowed to run, another frame could enter the handler and start yet another call. With the flag set first, the handler makes exactly one attempt. The test must still fail if no frame arrives during the twenty outer calls, which is why it ends by expecting `nested` to be true. The comparison with ErrBusy happens inside the handler, where a non-fatal expectation is safe.

A failure inside a shared helper is reported at the helper's line, which says little about the test case. The helper therefore adds a trace with the command code and the capacity, and in the fault loop the existing SCOPED_TRACE still adds the name of the fault. No new include is needed for the array, since the fault test already uses std::array, and the trace message comes from Google Test itself.

What these tests should pin down is therefore the complete result of a failed read: its code, a length that really becomes 0, and a buffer that keeps its fill on both sides of the capacity. For the closed port they should also pin down that an old type number and an old maximum temperature are cleared. The library itself probably needs no change, because this is what its contract already promises. The faults, the capacities and the expected codes stay as they are, and the final successful read after the faults are cleared still shows that the failures come from the faults.

@@ -18,6 +18,24 @@
 namespace {
 
 using CommandOnPyrosim = PortOnPyrosim;
+
+// DataLength as a caller may leave it before a read: not the 0 that an error must write back, so a
+// call that leaves it alone is noticed.
+constexpr int kStaleLength = 12345;
+
+// Makes a read of fixed size that must fail with `expected`; `capacity` must be below 16.
+// DataLength must come back 0 and the buffer must keep its fill, also past `capacity`.
+void ExpectFailedRead(TCommPortDriver& port, int code, int capacity, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << code << ", capacity " << capacity);
+    std::array<unsigned char, 16> buffer;
+    buffer.fill(0xAA);
+    int length = kStaleLength;
+    EXPECT_EQ(Command(port, code, buffer.data(), capacity, length), expected);
+    EXPECT_EQ(length, 0);
+    for (unsigned char b : buffer)
+        EXPECT_EQ(b, 0xAA);
+}
 
 // With the fixture's default instrument, the signature request goes out as a bare command 1 with
 // no data bytes.
@@ -251,9 +269,7 @@
     // ErrNoAnswer.
     EXPECT_EQ(Command(*port, 73, &off, 0, length), vendrix::Ok);
     EXPECT_TRUE(sim->State().poweredOff);
-    unsigned char data[3] = {};
-    length = 0;
-    EXPECT_EQ(Command(*port, 3, data, 2, length), vendrix::ErrNoAnswer);
+    ExpectFailedRead(*port, 3, 2, vendrix::ErrNoAnswer);
 }
 
 TEST_F(CommandOnPyrosim, FullTableColumnOf120BytesWritesAndReadsBack)
@@ -322,15 +338,9 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim->SetFaults(c.faults);
-        std::array<unsigned char, 16> buffer;
-        buffer.fill(0xAA);
-        int length = 0;
         // Command 13 with capacity 11 would otherwise succeed, as the final call after
         // SetFaults({}) shows, so each failure comes from the fault alone.
-        EXPECT_EQ(Command(*port, 13, buffer.data(), 11, length), c.expected);
-        EXPECT_EQ(length, 0);
-        for (unsigned char b : buffer)
-            EXPECT_EQ(b, 0xAA);
+        ExpectFailedRead(*port, 13, 11, c.expected);
     }
     sim->SetFaults({});
     std::array<unsigned char, 16> buffer{};
@@ -459,37 +469,36 @@
 
 TEST_F(CommandOnPyrosim, ClosedPortGivesThePortCode)
 {
-    // With the port disconnected, Command reports ErrPortClosed and ReadSignature leaves TypeNum
-    // 0.
+    // With the port disconnected, Command reports ErrPortClosed. A new signature already has
+    // TypeNum 0, so it is pre-filled to show that ReadSignature clears it.
     port->Disconnect();
-    unsigned char data[3] = {};
-    int length = 0;
-    EXPECT_EQ(Command(*port, 3, data, 2, length), vendrix::ErrPortClosed);
+    ExpectFailedRead(*port, 3, 2, vendrix::ErrPortClosed);
     TPiroSignature signature;
+    signature.TypeNum = 77;
+    signature.TempMax = 5;
     ReadSignature(*port, signature);
     EXPECT_EQ(signature.TypeNum, 0);
+    EXPECT_EQ(signature.TempMax, 0);
 }
 
 TEST_F(CommandOnPyrosim, NestedCommandFromTheReceiveHandlerIsRefused)
 {
-    int nested = -1;
-    // The handler issues one Command from inside a receive callback. Setting nested stops it from
-    // trying again on later frames.
+    bool nested = false;
+    // The handler issues one Command from inside a receive callback, which must be turned away with
+    // ErrBusy. Setting nested first stops it from trying again, even during that inner call.
     port->OnReceiveData = [&](TCommPortDriver& p, const QByteArray&) {
-        if (nested != -1)
+        if (nested)
             return;
-        unsigned char data[3] = {};
-        int length = 0;
-        nested = Command(p, 3, data, 2, length);
+        nested = true;
+        ExpectFailedRead(p, 3, 2, vendrix::ErrBusy);
     };
     unsigned char data[12] = {};
     int length = 0;
     // A slow stream may not deliver a frame inside the first exchange.
-    for (int i = 0; i < 20 && nested == -1; ++i)
+    for (int i = 0; i < 20 && !nested; ++i)
         ASSERT_EQ(Command(*port, 13, data, 11, length), vendrix::Ok);
-    // The outer calls all succeed; only the inner call made during an exchange is turned away with
-    // ErrBusy.
-    EXPECT_EQ(nested, vendrix::ErrBusy);
+    // The outer calls all succeed; the inner one must have been tried for the test to say anything.
+    EXPECT_TRUE(nested);
 }
 
 }  // namespace
